Creating a new dump hangs forever when the side file's path cannot be looked up for any reason other than the file being absent. This happens when a parent of the path is a regular file, when the directory may not be searched, or when a valid but long file name outgrows the limit. Open should return with the failure, and a long name that is itself valid should still give a dump.

When a dump is created without modeNoTruncate, Open() asks asideName() for an unused name and passes it to CFile::Open(). The loop in asideName() returns only when lstat() fails with ENOENT. That treats every other failure like a name in use: the serial goes up and the next candidate is tried. For a path problem the serial changes nothing, so the loop never ends and the caller gets neither a file nor an error.

Take "notes.txt/a.dmp" where notes.txt is a regular file. In process 4321 the first candidate is "notes.txt/a.dmp.rix4321-1", and lstat() fails with ENOTDIR. The second ends in "-2" and fails the same way, and so on without end. A directory without search permission does the same with EACCES. With the new lines only a successful lstat() means that the name is taken. The ENOTDIR candidate is returned at once, CFile::Open() fails on it, and the existing branch puts the requested name into the exception and returns FALSE. I leave the cause to that call rather than have asideName() report errors itself, because CFile::Open() already fills in the exception.

The long name needs more than that. On a file system with a limit of 255 bytes, a name of 250 characters is valid, but ".rix4321-1" adds 10 and makes 260, so lstat() fails with ENAMETOOLONG. Merely returning the candidate would turn the hang into a refusal of a name that the user may rightly use. So in this case I drop the last component and keep the directory part, which gives ".rix4321-2" in the same directory. Staying there matters because the later rename must not cross file systems. I prefer dropping the component to cutting it at some length, since a cut needs the limit of the file system and could split a multibyte character. The separators to look for are the slash, the backslash and the colon of a drive letter, because the name has not yet gone through rixHostPath().

A name of 300 characters must not take that route. Its short side file would open without trouble, and the failure would come only at the rename, after the whole capture. Therefore the requested name is looked up as well, and if it is too long by itself, the long candidate goes to CFile::Open() and fails there. The shortening happens at most once, so a whole path that stays too long also ends in a failed open. Ordinary names keep the side names they get today, and a dangling symbolic link still counts as a name in use, since the lookup remains lstat().

A test should create a dump below a regular file and expect FALSE with the requested name in the exception. A second one should create and close a dump with a 250-character name, then check that it exists under that name and that no side file is left. A 300-character name should be refused by Open() itself. The exact m_cause for each error depends on OsErrorToException() and still has to be checked before a test pins it down.

@@ -103,19 +103,37 @@
     return true;
 }
 
+// The system's error for looking up a path, 0 when the name is in use. lstat() looks at the link
+// itself, so a symbolic link that leads nowhere still counts as a name in use.
+int lookupError(const std::string& path) {
+    struct stat st;
+    return ::lstat(rixHostPath(path.c_str()).c_str(), &st) == 0 ? 0 : errno;
+}
+
 // A name beside the dump that no file has: a file of the user's that happens
 // to be called like it is never emptied.
 std::string asideName(const char* name) {
     static unsigned serial = 0;
+    std::string prefix = name;
+    bool shortened = false;
     for (;;) {
         // The process id separates programs and the serial separates dumps of one program: "a.dmp"
         // may give "a.dmp.rix4321-1". Keeping the name as prefix puts the side file in the same
         // directory, so the later rename stays within one file system.
-        std::string aside = std::string(name) + ".rix" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-        struct stat st;
-        // lstat() looks at the link itself, so a symbolic link that leads nowhere still counts as
-        // a name in use.
-        if (::lstat(rixHostPath(aside.c_str()).c_str(), &st) != 0 && errno == ENOENT) return aside;
+        std::string aside = prefix + ".rix" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+        const int e = lookupError(aside);
+        if (e == 0) continue;
+        // The suffix may push a valid long name over the limit. Then only the directory part is
+        // kept. A name that is too long by itself is not helped that way, as the later rename to
+        // it would fail.
+        if (e == ENAMETOOLONG && !shortened && lookupError(name) != ENAMETOOLONG) {
+            prefix.erase(prefix.find_last_of("/\\:") + 1);
+            shortened = true;
+            continue;
+        }
+        // ENOENT means a free name. Any other error is the path's own and no serial cures it, so
+        // the caller's attempt to open the file has to report it.
+        return aside;
     }
 }
 }  // namespace
@@ -159,6 +177,7 @@
         // and Close() has nothing to rename.
         const bool aside = !(flags & modeNoTruncate);
         const std::string path = aside ? asideName(name) : std::string(name);
+        // A path that asideName() could not look up fails here, with the cause filled in.
         if (!CFile::Open(path.c_str(), flags, error)) {
             if (error) error->m_strFileName = name;
             return FALSE;
